In the PDEV lifecycle code, each failure return of EnablePDEV lists by hand what it has to free. There are eight such returns with four different lists, none of them matches what DisablePDEV frees, and an allocation that throws midway leaks the PDEV block. Anyone adding a resource to the PDEV must find all of these places. A PDEV that fails to build should give back the resources it holds wherever it stops, and so should modules and surfaces held only briefly here. Return values and last-error codes must stay as they are.

EnablePDEV builds the PDEV in steps, and after the GlobalAlloc there are eight returns that report a failure. Each one writes out its own cleanup. The first calls GlobalFree alone, the next four call Release, the one after SetupPDEVFromDevmode and SetupDeviceFonts adds FreeDeviceFonts, and the two for the drawing modes also delete the palette. That makes four lists for one object, and each is right only as long as nobody moves a step or gives the PDEV something new to hold.

DisablePDEV has a fifth list. It frees the palette, the mode state, the device fonts, barcodeFonts, and then calls Release. None of the failure returns mentions barcodeFonts. I infer that the list is probably still null at those points, but nothing in EnablePDEV says so, and this is exactly the kind of drift that separate lists allow.

There is also a path that none of the lists covers. Step 6 copies the DEVMODE into a std::vector, and the port callback fills a std::u16string. If either allocation throws, control leaves EnablePDEV without reaching any of the returns, so the block and the resource module stay allocated. Whether an outer layer catches the exception still has to be checked, but in either case nobody holds the pointer any more.

The cure is to give the PDEV an owner from the moment it is allocated. OwnedPdev is a std::unique_ptr whose deleter, PdevCloser, holds the single list: palette, device fonts, barcode fonts, resource module, block. The block comes from GPTR and starts zeroed, so a handle that no step has set yet is null and its test skips it. FreeDeviceFonts is called without a test, but the present code already calls it when SetupPDEVFromDevmode fails, which is before any fonts are set up, so it has to cope with a PDEV that has none.

I considered a smaller repair: extend Release to cover the palette and fonts, and keep calling it by hand at each return. That would merge the lists, but each new return would still have to remember the call, and a throwing allocation would still leak. A goto to one common exit has the same second weakness and fits badly with the vector declared halfway down.

The last error needs care. Today the frees run first and SetLastError runs after them, so the caller reads the code of the failed step. If I wrote SetLastError and then let the unique_ptr destructor run on return, FreeLibrary or EngDeletePalette could set an error of its own over it. GiveUp therefore takes the owner by value, resets it, and only then sets the error and returns null.

With cleanup out of the way, the early steps read better as two functions that return a Win32 code. LoadPrinterSide covers the names, the resource module and the device property. ApplyDevmode covers the header check, the working copy, the fix-up, the page set-up and the device fonts. Both write straight into the PDEV that the owner holds, so neither frees anything. The codes stay as they are: ERROR_INVALID_PARAMETER for the names and the DEVMODE steps, ERROR_MOD_NOT_FOUND for the resource module, and ERROR_FILE_NOT_FOUND for the device property.

Take a null pdm as an example. At present CheckDevmode gives a nonzero number, Release frees the module and the block, and EnablePDEV returns null with ERROR_INVALID_PARAMETER. In the new form ApplyDevmode returns ERROR_INVALID_PARAMETER before it builds the copy, GiveUp lets PdevCloser free the module and the block, and the caller sees the same null and the same code. The extra FreeDeviceFonts call finds no fonts.

Now take a banding PDEV with both caps and devInfo given, where EnableBandingPDEV returns FALSE. The palette exists by then, so the present return deletes it, frees the fonts, calls Release and sets ERROR_NOT_ENOUGH_MEMORY. The new return does the same through the owner. If caps is null, CompleteModeSetup does not run and the palette stays null, and the test that used to stand in both mode returns now stands once in PdevCloser.

I do not call DisableVectorPDEV or DisableBandingPDEV when a mode's set-up fails. The present code does not do so either, so those functions probably clean up after themselves on failure, and calling the disable function as well could free something twice. The two disable calls stay in DisablePDEV, which deals with a PDEV that was handed out.

DisablePDEV then becomes short: it takes ownership of the handle, disables the two modes and lets PdevCloser do the rest. One order changes, because the palette is now deleted after the mode state and not before it. I see no harm in that, since a handle that outlives the state built beside it is the safer order. FreeDeviceFonts still runs before the barcode list is freed, and the block still goes last.

The same hand-written pairing appears in three smaller places. ReadDeviceProperty keeps the result in a local only so that it can unload the UI module before returning, BindSpoolModule frees the library on its failure branch, and EnableSurface deletes a surface that could not be associated or marked. OwnedModule and OwnedSurface cover these. In ReadDeviceProperty the result of the call is computed before the destructor unloads the module, so the function never runs from unloaded code. In BindSpoolModule the entries are still cleared before the library goes.

Successful paths must give ownership away explicitly, or the object would be freed as the function returns. EnablePDEV returns owner.release(), BindSpoolModule stores h.release() in spoolModule, and EnableSurface stores s.release() in p->surface and returns that value. The driver test enables two PDEVs, binds the module on the old one, resets it into the fresh one and disables both, so a missing release would show up there as a double free.

Tests should pin the failure behaviour. For a rejected DEVMODE, a missing resource module and a missing device property, EnablePDEV should return null with the codes above. zv::LiveDdiObjects gives the number of live surfaces and palettes, so it should have the same value before and after a failed mode set-up. It should also return to its starting value after a normal round of EnablePDEV, EnableSurface, DisableSurface and DisablePDEV, which would catch both a forgotten free and a lost palette.

@@ -5,6 +5,9 @@
 #include "render/zvrender/banding.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/output_stream.h"
@@ -82,17 +85,45 @@
   return true;
 }
 
-// Frees only the resource module and the PDEV block itself. Palette, fonts and mode state hang off
-// the block, so callers must free those first and not touch p afterwards.
-void Release(RenderPDEV* p) {
-  if (p->resourceModule) FreeLibrary(p->resourceModule);
-  GlobalFree(p);
+// Owners of handles held only for a while here: the handle is given back with the call named as
+// Free unless release() has passed it on.
+template <auto Free>
+struct HandleCloser {
+  template <class T>
+  void operator()(T* h) const {
+    Free(h);
+  }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, HandleCloser<&FreeLibrary>>;
+using OwnedSurface = std::unique_ptr<std::remove_pointer_t<HSURF>, HandleCloser<&EngDeleteSurface>>;
+
+// The one list of what a PDEV holds between EnablePDEV and DisablePDEV, apart from the state of its
+// drawing mode. It serves a half-built PDEV too: the block starts zeroed, so whatever no step has
+// set yet is null. The block comes last, as everything else hangs off it.
+struct PdevCloser {
+  void operator()(RenderPDEV* p) const {
+    if (p->palette) EngDeletePalette(p->palette);
+    FreeDeviceFonts(p);
+    if (p->barcodeFonts) FreeBarcodeFontList(p->barcodeFonts);
+    p->barcodeFonts = nullptr;
+    if (p->resourceModule) FreeLibrary(p->resourceModule);
+    GlobalFree(p);
+  }
+};
+using OwnedPdev = std::unique_ptr<RenderPDEV, PdevCloser>;
+
+// Ends a failed EnablePDEV. The PDEV goes before the error is set, because the calls that free it
+// may set errors of their own.
+DHPDEV GiveUp(OwnedPdev pdev, DWORD error) {
+  pdev.reset();
+  SetLastError(error);
+  return nullptr;
 }
 
 // The drawing mode's share of the set-up: palette, colour depth, dither format.
 void CompleteModeSetup(RenderPDEV* p, ULONG cjCaps, GDIINFO* gi, ULONG cjDevInfo, DEVINFO* di) {
-  // The PDEV keeps the handle that DEVINFO also receives; DisablePDEV and the failure paths of
-  // EnablePDEV delete it.
+  // The PDEV keeps the handle that DEVINFO also receives; PdevCloser deletes it with the rest of
+  // the PDEV.
   p->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   GDIINFO g{};
   // The structures are edited in a local copy and clipped to the caller's size both ways, so a
@@ -111,6 +142,43 @@
   std::memcpy(di, &d, std::min<size_t>(cjDevInfo, sizeof d));
 }
 
+// Steps 2 to 4 of EnablePDEV: what the printer and the driver INI give. Like ApplyDevmode below it
+// gives ERROR_SUCCESS or the Win32 code of the step that failed, and frees nothing: what it obtains
+// goes into *p at once, and the owner of the PDEV gives it back.
+DWORD LoadPrinterSide(RenderPDEV* p, bool* network, BYTE property[kDevicePropertySize]) {
+  // 2.
+  if (!GetPrinterNames(p, network)) return ERROR_INVALID_PARAMETER;
+  // 3.
+  char path[260];
+  if (GetModulePathFromIni(kCodeResourceModule, p->iniPath, path))
+    p->resourceModule = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!p->resourceModule) return ERROR_MOD_NOT_FOUND;
+  // 4.
+  if (!ReadDeviceProperty(p->printer, p->iniPath, property)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Steps 5 to 8: the DEVMODE checked, fixed up and turned into the PDEV's page and fonts. block
+// receives the device block, which the later steps read as well.
+DWORD ApplyDevmode(RenderPDEV* p, const DEVMODEW* pdm, bool network, const BYTE property[kDevicePropertySize],
+                   BYTE block[kDeviceBlockSize]) {
+  // 5. Only the driver's own DEVMODE, with a scale and a resolution.
+  if (CheckDevmode(pdm) != 0) return ERROR_INVALID_PARAMETER;
+  // 6.
+  const BYTE* given = reinterpret_cast<const BYTE*>(pdm);
+  std::vector<BYTE> dm(given, given + kDevmodeSize);
+  // From here on work is done on copies; the caller's DEVMODE is not changed. The block is taken
+  // out before the fix-up, which gets both.
+  std::memcpy(block, dm.data() + kDeviceBlockOffset, kDeviceBlockSize);
+  if (!FixUpDevmode(dm.data(), block, network, [p](std::u16string* port) { return PortName(p->printer, port); }))
+    return ERROR_INVALID_PARAMETER;
+  // 7.
+  if (!SetupPDEVFromDevmode(p, block, property, dm.data())) return ERROR_INVALID_PARAMETER;
+  // 8.
+  if ((p->renderMode & kModeDeviceFonts) && !SetupDeviceFonts(p, block)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ReadDeviceProperty(HANDLE printer, const char* iniPath, BYTE out[kDevicePropertySize]) {
@@ -128,15 +196,13 @@
   // The UI module's default for the printer.
   char path[260];
   if (!GetModulePathFromIni(kCodeUserIFModule, iniPath, path)) return false;
-  HMODULE ui = LoadLibraryA(path);
+  OwnedModule ui(LoadLibraryA(path));
   if (!ui) return false;
-  auto get = reinterpret_cast<PFN_ZVGetDefaultProperty>(GetProcAddress(ui, "ZVGetDefaultProperty"));
+  auto get = reinterpret_cast<PFN_ZVGetDefaultProperty>(GetProcAddress(ui.get(), "ZVGetDefaultProperty"));
   // Clears whatever a failed second read may have left, so the default starts from zeros.
   std::memset(out, 0, kDevicePropertySize);
-  // The function lives in the UI module, so it must be called before FreeLibrary.
-  bool ok = get && get(printer, out);
-  FreeLibrary(ui);
-  return ok;
+  // The function lives in the UI module, which `ui` unloads only after the call has returned.
+  return get && get(printer, out);
 }
 
 // Builds the PDEV in numbered steps, each relying on the ones before; a failure undoes what exists
@@ -145,53 +211,21 @@
 DHPDEV EnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps, ULONG cjDevInfo,
                   DEVINFO* devInfo, HDEV hdev, LPWSTR, HANDLE printer) {
   // 1.
-  auto* p = static_cast<RenderPDEV*>(GlobalAlloc(GPTR, sizeof(RenderPDEV)));
+  // `owner` frees the PDEV on every way out of this function but the last return; p is the same
+  // block, for the calls.
+  OwnedPdev owner(static_cast<RenderPDEV*>(GlobalAlloc(GPTR, sizeof(RenderPDEV))));
+  RenderPDEV* p = owner.get();
   if (!p) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   // Both start as the handle given here; CompletePDEV later replaces only `device`.
   p->enableDevice = p->device = hdev;
   p->printer = printer;
-  // 2.
+  // 2 to 4.
   bool network = false;
-  if (!GetPrinterNames(p, &network)) {
-    GlobalFree(p);
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
-  // 3.
-  char path[260];
-  if (GetModulePathFromIni(kCodeResourceModule, p->iniPath, path))
-    p->resourceModule = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!p->resourceModule) {
-    Release(p);
-    return SetLastError(ERROR_MOD_NOT_FOUND), nullptr;
-  }
-  // 4.
+  BYTE property[kDevicePropertySize];
+  if (DWORD error = LoadPrinterSide(p, &network, property)) return GiveUp(std::move(owner), error);
+  // 5 to 8.
   BYTE block[kDeviceBlockSize];
-  BYTE property[kDevicePropertySize];
-  if (!ReadDeviceProperty(printer, p->iniPath, property)) {
-    Release(p);
-    return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
-  }
-  // 5. Only the driver's own DEVMODE, with a scale and a resolution.
-  if (CheckDevmode(pdm) != 0) {
-    Release(p);
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
-  // 6.
-  std::vector<BYTE> dm(reinterpret_cast<const BYTE*>(pdm), reinterpret_cast<const BYTE*>(pdm) + kDevmodeSize);
-  // From here on work is done on copies; the caller's DEVMODE is not changed. The block is taken
-  // out before the fix-up, which gets both.
-  std::memcpy(block, dm.data() + kDeviceBlockOffset, kDeviceBlockSize);
-  if (!FixUpDevmode(dm.data(), block, network, [&](std::u16string* port) { return PortName(printer, port); })) {
-    Release(p);
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
-  // 7, 8.
-  if (!SetupPDEVFromDevmode(p, block, property, dm.data()) ||
-      ((p->renderMode & kModeDeviceFonts) && !SetupDeviceFonts(p, block))) {
-    FreeDeviceFonts(p);
-    Release(p);
-    return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  }
+  if (DWORD error = ApplyDevmode(p, pdm, network, property, block)) return GiveUp(std::move(owner), error);
   // 9.
   auto* gi = reinterpret_cast<GDIINFO*>(caps);
   FillGdiInfo(p, cjCaps, gi);
@@ -202,21 +236,12 @@
   if (patterns) std::memset(patterns, 0, size_t(cPat) * sizeof(HSURF));
   // 10.
   if (gi && devInfo) CompleteModeSetup(p, cjCaps, gi, cjDevInfo, devInfo);
-  // The mode's own set-up comes after CompleteModeSetup and gets the completed structures. The
-  // palette is tested on failure because it is not created when caps or devInfo is null.
-  if (Mode(p) == RenderModeBanding && !EnableBandingPDEV(p, cjCaps, gi, cjDevInfo, devInfo)) {
-    if (p->palette) EngDeletePalette(p->palette);
-    FreeDeviceFonts(p);
-    Release(p);
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  }
-  if (Mode(p) == RenderModeRecords && !EnableVectorPDEV(p, cjCaps, gi, cjDevInfo, devInfo)) {
-    if (p->palette) EngDeletePalette(p->palette);
-    FreeDeviceFonts(p);
-    Release(p);
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  }
-  return reinterpret_cast<DHPDEV>(p);
+  // The mode's own set-up comes after CompleteModeSetup and gets the completed structures. A mode
+  // whose set-up fails is not disabled here: that is for a PDEV that was handed out.
+  if ((Mode(p) == RenderModeBanding && !EnableBandingPDEV(p, cjCaps, gi, cjDevInfo, devInfo)) ||
+      (Mode(p) == RenderModeRecords && !EnableVectorPDEV(p, cjCaps, gi, cjDevInfo, devInfo)))
+    return GiveUp(std::move(owner), ERROR_NOT_ENOUGH_MEMORY);
+  return reinterpret_cast<DHPDEV>(owner.release());
 }
 
 // EnableSurface associates the surface with this handle, so it must be set before then.
@@ -224,18 +249,14 @@
   if (dhpdev) Pdev(dhpdev)->device = hdev;
 }
 
-// Release comes last because it frees the block the other calls still use. The stream, spool job
-// and hook module are given back by DisableSurface, which therefore has to run first.
+// The mode state goes first, while the PDEV it hangs off is still whole; PdevCloser gives back the
+// rest when `owner` goes out of scope. The stream, spool job and hook module are given back by
+// DisableSurface, which therefore has to run first.
 void DisablePDEV(DHPDEV dhpdev) {
-  RenderPDEV* p = Pdev(dhpdev);
-  if (!p) return;
-  if (p->palette) EngDeletePalette(p->palette);
-  DisableVectorPDEV(p);
-  DisableBandingPDEV(p);
-  FreeDeviceFonts(p);
-  FreeBarcodeFontList(p->barcodeFonts);
-  p->barcodeFonts = nullptr;
-  Release(p);
+  OwnedPdev owner(Pdev(dhpdev));
+  if (!owner) return;
+  DisableVectorPDEV(owner.get());
+  DisableBandingPDEV(owner.get());
 }
 
 // A second call returns at once, which also keeps a module taken over by ResetPDEV. spoolModule is
@@ -244,16 +265,15 @@
   if (p->spoolModule) return 1;
   char path[260];
   if (!GetModulePathFromIni(kCodeUMDModule, p->iniPath, path)) return 0;
-  HMODULE h = LoadLibraryA(path);
+  OwnedModule h(LoadLibraryA(path));
   if (!h) return 0;
-  auto enable = reinterpret_cast<PFN_ZvEnable>(GetProcAddress(h, "ZvEnable"));
+  auto enable = reinterpret_cast<PFN_ZvEnable>(GetProcAddress(h.get(), "ZvEnable"));
   if (!enable || !enable(p->spoolEntries)) {
-    // Drops entries ZvEnable may have written, which would point into the library unloaded next.
+    // Drops entries ZvEnable may have written, which would point into the library `h` unloads next.
     std::memset(p->spoolEntries, 0, sizeof p->spoolEntries);
-    FreeLibrary(h);
     return 0;
   }
-  p->spoolModule = h;
+  p->spoolModule = h.release();
   return 1;
 }
 
@@ -276,18 +296,17 @@
   const DWORD mode = Mode(p);
   if (mode != RenderModeRecords && mode != RenderModeBanding) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   if (mode == RenderModeBanding && p->band) return EnableBandingSurface(p);
-  HSURF s = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p),
-                                   SIZEL{LONG(p->page.printableWidth), LONG(p->page.printableHeight)}, BMF_24BPP);
+  OwnedSurface s(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p),
+                                        SIZEL{LONG(p->page.printableWidth), LONG(p->page.printableHeight)},
+                                        BMF_24BPP));
   if (!s) return nullptr;
-  // A banding surface is marked only after the association succeeded. On failure the surface is
-  // deleted here, while stream and module stay in the PDEV for DisableSurface.
-  if (!EngAssociateSurface(s, p->device, mode == RenderModeRecords ? kRecordsHooks : kBandingHooks) ||
-      (mode == RenderModeBanding && !EngMarkBandingSurface(s))) {
-    EngDeleteSurface(s);
+  // A banding surface is marked only after the association succeeded. On failure `s` deletes the
+  // surface, while stream and module stay in the PDEV for DisableSurface.
+  if (!EngAssociateSurface(s.get(), p->device, mode == RenderModeRecords ? kRecordsHooks : kBandingHooks) ||
+      (mode == RenderModeBanding && !EngMarkBandingSurface(s.get())))
     return nullptr;
-  }
-  p->surface = s;
-  return s;
+  p->surface = s.release();
+  return p->surface;
 }
 
 void DisableSurface(DHPDEV dhpdev) {
